The scan test checks the ready config's defNodeId only where node 1 answers first, so a fixed or lowest node would pass too. Pin it to the first answering node in probe order, and make sure a scan without answers offers no ready config on stderr either.

The ready string is what a user passes on to the next command, so its defNodeId has to come from the scan itself. The present check looks for "defNodeId=1 " in the config taken from r.err, and its comment says that this is the first node that answered. Node 1 is also the lowest possible answer and a likely default, so the check cannot tell these three explanations apart. The check for a scan without answers has a different gap: it passes only none.out to readyConfig, although the successful JSON scan has its ready string on stderr. A ready string wrongly printed to stderr after a failed scan would go unnoticed.

A second JSON scan against the same simulator with the node list "3,2,1" separates the cases. Node 3 should be silent, since the scan of "3-4" expects no answer, while nodes 2 and 1 should both answer. The first answer in probe order is then neither the first node in the list nor the lowest node. I prefer this to a new test with its own simulator, because the nodes it needs are already there. I also check the summary on stderr, so that a wrong defNodeId can be told from a node that did not answer.

If the tool always wrote defNodeId=1, the present check would pass, whereas the new scan would fail because it expects "defNodeId=2 ". The same scan expects the summary "2 of 3 nodes probed answered: 2, 1". The trailing space stays in the search text, so that a node such as 20 cannot match.

For the "3-4" scan I keep the check on none.out and add one on none.err. That scan names no format, and its ready line may probably go to either stream, so both must be free of one. The comment that counts three scans sharing the line arguments would become wrong, so it no longer gives a number.

@@ -58,7 +58,7 @@
                                      "--fault-node", "7", "--exception-code", "11"});
     const std::string device = simulator->line();
     ASSERT_FALSE(device.empty());
-    // The same line and store arguments serve all three scans below, so they differ only in their
+    // The same line and store arguments serve every scan below, so they differ only in their
     // node list and output format.
     const Args line = {"--device", device, "--baud", "19200", "--store", dir.file("store.ini")};
 
@@ -97,6 +97,17 @@
     EXPECT_NE(config.find("baudrate=19200 "), std::string::npos) << r.err;
     EXPECT_NE(config.find("defNodeId=1 "), std::string::npos) << r.err;
 
+    // Node 1 is also the lowest node, so another order has to show where defNodeId comes from:
+    // node 3 is silent, node 2 is the first to answer, and node 1 answers after it.
+    const ToolResult reordered =
+        runTool(with({"scan", "--nodes", "3,2,1", "--format", "json"}, line));
+    ASSERT_EQ(reordered.status, 0) << reordered.out << reordered.err;
+    EXPECT_NE(reordered.err.find("2 of 3 nodes probed answered: 2, 1"), std::string::npos)
+        << reordered.err;
+    const std::string reorderedConfig = readyConfig(reordered.err);
+    EXPECT_NE(reorderedConfig.find("baudrate=19200 "), std::string::npos) << reordered.err;
+    EXPECT_NE(reorderedConfig.find("defNodeId=2 "), std::string::npos) << reordered.err;
+
     // The ready string reads node 2 as it stands.
     const ToolResult read = runTool({"read", "--config", config, "--store", dir.file("store.ini"),
                                      "2?IREG?300001?unsignedShort"});
@@ -113,6 +124,9 @@
     const ToolResult none = runTool(with({"scan", "--nodes", "3-4"}, line));
     EXPECT_EQ(none.status, 1) << "no node answered";
     EXPECT_EQ(readyConfig(none.out), "");
+    // The JSON scans above have their ready line on stderr, so that stream must be free of one
+    // as well.
+    EXPECT_EQ(readyConfig(none.err), "") << none.err;
 }
 
 // With no --nodes, the scan would go on past 247 rows, so a run of 1.5 s with 100 ms probes must
